The lists in Setup are awkward without a mouse click. Selecting a column with the arrow keys does not update Add, Remove, Up and Down. The schedule list loses its selection after each add, edit or delete, and Edit and Delete look usable with nothing selected. We want column buttons to follow any selection, and the schedule selection to survive (a new schedule selected, a neighbour after a deletion). Edit and Delete should be enabled only with a selection. Each list should offer its buttons' commands by context menu and keys, and double-clicking a column should move it across.

The weakness starts in the slots that `wire()` gives the two column lists. Both are connected to `itemClicked` alone, and Qt emits that signal for mouse clicks only. When the user selects a row with the arrow keys, neither the clearing of the other list nor `updateColumnButtons()` runs. `ButtonAdd`, `ButtonRemove`, `ButtonUp` and `ButtonDown` then keep whatever state they had before.

As an example, take the Misc. page with no selection in either list and all four buttons disabled. The user tabs into `ListAvailable` and presses Down, so a row is highlighted. Under the present lines `itemClicked` is not emitted and `ButtonAdd` stays disabled, so the highlighted column cannot be added. With `itemSelectionChanged` connected as well, the same key press clears `ListInUse` and recomputes the four states, so `ButtonAdd` should become enabled.

I keep the `itemClicked` connection and add `itemSelectionChanged` next to it, because a click then behaves as it does today. The new slot distinguishes two cases. If the list still has a selection, the other list is cleared. If the selection has just become empty, only the buttons are recomputed, since an emptied list has no claim on the other one. The `QSignalBlocker` around `clearSelection()` matters more than before: without it, clearing one list would call back into the slot of the other.

The schedule list has a different problem. `showSchedules()` clears `ListSchedules` and builds new items, and nothing selects one of them afterwards. `ButtonScheduleEditClick()` and `ButtonScheduleDeleteClick()` both return silently when no item is selected. After one edit, a second press of Edit therefore does nothing until the user finds the schedule in the list again.

The item pointers do not survive the rebuild, but the id stored under `Qt::UserRole` does, and the handlers already identify schedules by it. So `refreshScheduleList()` reads the selected id and its row before the rebuild and selects by id afterwards. It does this only when `keepChoice` is true. With false, which is the case at an opening, the list starts without a selection as it does now.

A deletion needs the row as well, because the id is gone. Suppose the rows are Weekly, Nightly and Hourly, and Nightly in row 1 is deleted. Today nothing is selected afterwards. With the row clamped to the last one, the result is the smaller of 1 and 1, which is Hourly. Deleting Hourly in row 2 of the three gives the smaller of 2 and 1, again row 1, which is now Nightly. Deleting the only schedule gives -1, for which `topLevelItem` returns null, so nothing is selected.

For Add, the refresh first restores the earlier selection, and then the new schedule is selected by its id. The id has to be read before `schedule.release()`. I assume that `storeNewSchedule` fills in the id when it writes the row, as the later lookups by id would not work otherwise. If the id were not found, the row -1 passed as a fallback leaves the selection alone.

Edit and Delete should be enabled only while a schedule is selected, and there is an ordering trap in that. `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index second, so inside `itemSelectionChanged` the value of `currentItem()` can still be the former item or null. A test of `currentItem()` alone, as the handlers use it today, would leave the buttons disabled on the first selection. The shared lookup therefore prefers the current item when it is selected and otherwise takes the first selected one. The handlers use the same lookup, so an enabled button always has a schedule to act on. The present rule that a current but unselected item is not acted on is preserved.

Focus is the next edge case. If the rebuild emitted `itemSelectionChanged` while the list is empty, `ButtonScheduleEdit` would be disabled for a moment, and Qt would move the focus away from it although it is enabled again right after. I block the list's signals during the rebuild and update the buttons once, after the selection has been restored. When the last schedule is deleted the button really is disabled, and the focus moving on is then correct.

For the context menu and the keys I use one `QAction` per command, attached to the list with `Qt::ActionsContextMenu`. Its `triggered` signal is connected to the button's `click`, so button, menu entry and key all end in the same handler. Handling the keys in `keyPressEvent` would be the alternative, but it would need a check of which list has the focus and would provide no menu. `Qt::WidgetShortcut` limits each key to its own list, which is necessary because Insert and Delete each serve two lists.

In the schedule list, Insert adds, F2 edits and Delete deletes. Insert adds from `ListAvailable`, and in `ListInUse` Delete removes while Alt+Up and Alt+Down move. I avoid Return because it belongs to the dialog's default button, and Ctrl with an arrow key because list views can use it to move without selecting. A menu entry has to be disabled together with its button. Qt has no signal for an enabled state that changes, so the action is made a child of the button and one helper sets both.

The keys make the current row of the column lists matter too. `columnsChanged()` rebuilds both widgets, after which neither has a current row and the next arrow key starts from the top. Take `ListInUse` with its third row selected and Alt+Up pressed: the column moves to the second row, and now the current row has to go there as well. I make the first selected row current, or the former row clamped to the new count when nothing is selected. `QItemSelectionModel::NoUpdate` keeps that step from altering the selection that `move` has left.

Double-clicking a column presses Add or Remove through the same `click`, so a disabled button still refuses. I leave the `false` that Up and Down pass for `updateButtons` as it is. Those two commands therefore keep the present button states after a move, and their menu entries match because they are set together with the buttons.

The members of `TFormPreferences` are fixed by its header, so the shared pieces are functions local to this file that receive the widgets as arguments. Nothing changes for the main window's Setup command, which only calls `editPreferences`. Tests should select a column with a key press and expect the buttons to follow, and trigger each shortcut in its list. They should also check the selected id after an add, a cancelled edit, a deletion in the middle, a deletion at the end and the deletion of the only schedule. One more should open the dialog a second time and expect no selected schedule, with Edit and Delete disabled.

@@ -1,9 +1,11 @@
 // The Setup dialog: binding, the edit flow and the handlers.
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +43,87 @@
 
 using dialogpages::q;
 using dialogpages::s;
+
+namespace {
+
+// ---- The lists' commands ----
+
+// Gives `list` a command that presses `button`: an entry of the list's context menu, with `key` as
+// its shortcut while the list has the focus. The button's own slot does the work, so there is one
+// handler for all three ways. The action is a child of the button, where setCommandEnabled finds it.
+void addListCommand(QWidget* list, QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // Insert and Delete serve more than one list, so each shortcut is limited to its own list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with the list command made for it. Qt has no signal for a
+// changed enabled state, so a button with a command has to be switched through here.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction* action : button->findChildren<QAction*>())
+        action->setEnabled(enabled);
+}
+
+// The schedule that Edit and Delete act on, or null. A tree widget can have a current item that is
+// not selected; acting on it would change a schedule the user does not see marked. While a
+// selection is being made the current item may still be the former one, hence the second look.
+QTreeWidgetItem* selectedSchedule(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the schedule with this id. When it is not in the list, the one now in `row` is taken, or
+// the last one if the list has become shorter; with row -1 the selection stays as it is.
+void selectSchedule(QTreeWidget* list, int id, int row)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !item; ++i)
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
+            item = list->topLevelItem(i);
+    if (!item)
+        item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+    if (item)
+        list->setCurrentItem(item);
+}
+
+// Edit and Delete need a selected schedule; Add is always possible.
+void updateScheduleCommands(const QTreeWidget* list, QPushButton* editButton, QPushButton* deleteButton)
+{
+    const bool selected = selectedSchedule(list) != nullptr;
+    setCommandEnabled(editButton, selected);
+    setCommandEnabled(deleteButton, selected);
+}
+
+// Gives a rebuilt column list its current row back, so that the arrow keys go on from there: the
+// first selected row, or the former row (at most the last one) when none is selected. The
+// selection itself is not touched.
+void restoreCurrentRow(QListWidget* list, int formerRow)
+{
+    int row = std::min(formerRow, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            row = i;
+            break;
+        }
+    }
+    if (row < 0)
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // ---- Binding ----
 
@@ -287,6 +370,9 @@
             ComboDefaultSchedule->addItem(q(choice.name), choice.id);
         ComboDefaultSchedule->setCurrentIndex(st.defaultScheduleRow);
     }
+    // Without this the emptied list would disable Edit and Delete for a moment, and the one the user
+    // has just pressed would lose the focus. refreshScheduleList updates them afterwards.
+    const QSignalBlocker blockList(ListSchedules);
     ListSchedules->clear();
     for (const auto& choice : st.schedules) {
         auto* item = new QTreeWidgetItem(ListSchedules, QStringList{q(choice.name)});
@@ -298,9 +384,15 @@
 
 // Reads the schedules again from the configuration. With keepChoice the default the user has
 // picked in the open dialog survives, although its row may have shifted; without it the stored
-// default_schedule_id decides, as at an opening.
+// default_schedule_id decides, as at an opening. The same goes for the selection in the list: with
+// keepChoice it stays on its schedule, or passes to a neighbour when that one is gone; without it
+// nothing is selected.
 void TFormPreferences::refreshScheduleList(bool keepChoice)
 {
+    // Taken as numbers before the rebuild, which deletes the items.
+    QTreeWidgetItem* former = keepChoice ? selectedSchedule(ListSchedules) : nullptr;
+    const int formerId = former ? former->data(0, Qt::UserRole).toInt() : 0;
+    const int formerRow = former ? ListSchedules->indexOfTopLevelItem(former) : -1;
     PreferencesFormState st;
     // The old list goes in together with the row now chosen, because a row number means nothing
     // without the list it counts in. The row comes from the widget, since m_shown does not follow
@@ -317,6 +409,10 @@
             fillSchedules(st, *m_cfg, m_cfg->Pref.default_schedule_id);
     }
     showSchedules(st);
+    if (formerRow >= 0)
+        selectSchedule(ListSchedules, formerId, formerRow);
+    // Called directly because no signal comes when the list ends up without a selection.
+    updateScheduleCommands(ListSchedules, ButtonScheduleEdit, ButtonScheduleDelete);
 }
 
 // ---- Edit flow ----
@@ -522,19 +618,35 @@
     });
     connect(PageControlSiteDefaults, &QTabWidget::currentChanged, this, [this] { updateTestMailButton(); });
 
-    // A click in one list drops the selection in the other, so that the buttons refer to one list
-    // at a time. The other list must be cleared first, as updateColumnButtons reads the selection
-    // of both.
-    connect(ListAvailable, &QListWidget::itemClicked, this, [this] {
-        const QSignalBlocker block(ListInUse);
-        ListInUse->clearSelection();
+    // A selection in one list drops the selection in the other, so that the buttons refer to one
+    // list at a time. The other list must be cleared first, as updateColumnButtons reads the
+    // selection of both. Its signals are blocked, or the two lists would answer each other.
+    const auto takeSelectionFrom = [this](QListWidget* other) {
+        const QSignalBlocker block(other);
+        other->clearSelection();
         updateColumnButtons();
-    });
-    connect(ListInUse, &QListWidget::itemClicked, this, [this] {
-        const QSignalBlocker block(ListAvailable);
-        ListAvailable->clearSelection();
-        updateColumnButtons();
-    });
+    };
+    for (auto [list, other] : {std::pair{ListAvailable, ListInUse}, std::pair{ListInUse, ListAvailable}}) {
+        connect(list, &QListWidget::itemClicked, this,
+                [takeSelectionFrom, other = other] { takeSelectionFrom(other); });
+        // itemClicked comes from the mouse only; this signal also reports a selection made with
+        // the keys. A list that has just lost its selection leaves the other one alone.
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, takeSelectionFrom, list = list, other = other] {
+                    if (list->selectedItems().isEmpty())
+                        updateColumnButtons();
+                    else
+                        takeSelectionFrom(other);
+                });
+    }
+    // A double click moves the column to the other list. It presses the button, so it is refused
+    // whenever the button is disabled.
+    connect(ListAvailable, &QListWidget::itemDoubleClicked, ButtonAdd, &QPushButton::click);
+    connect(ListInUse, &QListWidget::itemDoubleClicked, ButtonRemove, &QPushButton::click);
+    addListCommand(ListAvailable, ButtonAdd, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    addListCommand(ListInUse, ButtonRemove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    addListCommand(ListInUse, ButtonUp, QStringLiteral("Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListCommand(ListInUse, ButtonDown, QStringLiteral("Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { columnsChanged(addColumns, true); });
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { columnsChanged(removeColumns, true); });
     connect(ButtonUp, &QPushButton::clicked, this, [this] { columnsChanged(moveColumnsUp, false); });
@@ -544,6 +656,12 @@
     connect(ButtonScheduleEdit, &QPushButton::clicked, this, [this] { ButtonScheduleEditClick(); });
     connect(ListSchedules, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonScheduleEditClick(); });
     connect(ButtonScheduleDelete, &QPushButton::clicked, this, [this] { ButtonScheduleDeleteClick(); });
+    connect(ListSchedules, &QTreeWidget::itemSelectionChanged, this, [this] {
+        updateScheduleCommands(ListSchedules, ButtonScheduleEdit, ButtonScheduleDelete);
+    });
+    addListCommand(ListSchedules, ButtonScheduleAdd, QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert));
+    addListCommand(ListSchedules, ButtonScheduleEdit, QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2));
+    addListCommand(ListSchedules, ButtonScheduleDelete, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
 
     connect(ButtonClearScriptKeywords, &QPushButton::clicked, this, [this] {
         MemoIgnoreJavascriptKeywords->clear();
@@ -568,9 +686,15 @@
 void TFormPreferences::columnsChanged(void (*move)(ColumnLists&), bool updateButtons)
 {
     changed = true;
+    // The rebuilt lists have no current row, and the arrow keys would start again from the top, so
+    // the rows are noted here and set again below.
+    const int availableRow = ListAvailable->currentRow();
+    const int inUseRow = ListInUse->currentRow();
     ColumnLists lists = readColumns();
     move(lists);
     showColumns(lists);
+    restoreCurrentRow(ListAvailable, availableRow);
+    restoreCurrentRow(ListInUse, inUseRow);
     if (updateButtons)
         updateColumnButtons();
 }
@@ -580,10 +704,10 @@
 void TFormPreferences::updateColumnButtons()
 {
     const ColumnButtons b = columnButtons(readColumns());
-    ButtonAdd->setEnabled(b.add);
-    ButtonRemove->setEnabled(b.remove);
-    ButtonUp->setEnabled(b.up);
-    ButtonDown->setEnabled(b.down);
+    setCommandEnabled(ButtonAdd, b.add);
+    setCommandEnabled(ButtonRemove, b.remove);
+    setCommandEnabled(ButtonUp, b.up);
+    setCommandEnabled(ButtonDown, b.down);
 }
 
 // Disabling a control does not empty it: readForm still returns what it holds, so text typed under
@@ -680,10 +804,13 @@
         if (!m_scheduleEditor.addSchedule(schedule.get()))
             return;
         if (scheduleeditor::storeNewSchedule(*m_cfg, m_locks, schedule.get())) {
+            const int id = schedule->id; // read while the object is still held here
             schedule.release(); // the schedule list owns it now
             // Run after the store, so the new schedule appears in both lists, while the default
             // chosen in the dialog stays.
             refreshScheduleList(true);
+            // The new schedule takes the selection over, ready for Edit or Delete.
+            selectSchedule(ListSchedules, id, -1);
             return;
         }
         showWarning("Could not save new schedule. Please make sure the disk has not run out of space.");
@@ -692,10 +819,8 @@
 
 void TFormPreferences::ButtonScheduleEditClick()
 {
-    QTreeWidgetItem* item = ListSchedules->currentItem();
-    // A tree widget can have a current item that is not selected; acting on it would edit a
-    // schedule the user does not see marked.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = selectedSchedule(ListSchedules);
+    if (!item)
         return;
     const int id = item->data(0, Qt::UserRole).toInt();
     // Walks the shared list, so it may be called only with the schedules lock held, and the
@@ -742,8 +867,8 @@
 // both, including a schedule that came into use while the question was open.
 void TFormPreferences::ButtonScheduleDeleteClick()
 {
-    QTreeWidgetItem* item = ListSchedules->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = selectedSchedule(ListSchedules);
+    if (!item)
         return;
     const int id = item->data(0, Qt::UserRole).toInt();
     using scheduleeditor::DeleteResult;
